Numbers pasted from a document or web page often carry typographic characters that the designer does not understand. A value with the Unicode minus sign (U+2212) counts as unreadable, and the filter that keeps only number characters drops that sign, so a negative value silently turns positive. A no-break, figure, thin or narrow no-break space at either end also survives trimming and makes the number unreadable.

Please read that minus as an ordinary one in typed numbers, including exponents, and trim those four spaces wherever text is trimmed, plain text fields included. A text made only of blanks should count as empty. Index parsing should stay strict.

The fields here accept what a user types on a keyboard, but people also paste values. Word processors, web pages and typeset documents commonly use U+2212 for a minus, and they put a no-break or thin space between a number and its unit. The present code handles one such character, the degree sign in `DEGREE`, and treats the rest as junk.

The worse of the two failures is in `keep_number_chars`. It walks the text byte by byte and keeps digits, "." and the ASCII "-". U+2212 is three bytes in UTF-8, E2 88 92, and none of them passes that test. So "−2.5 kg" with the typographic minus comes out as "2.5", a perfectly readable number with the wrong sign. Likewise "1−2.5 kg" comes out as "12.5", whereas the ASCII spelling gives "1-2.5", which the comment there says `parse_number` refuses.

In `parse_number` the same character is not lost, but the text becomes unreadable. The text is trimmed and handed on with the three bytes in place, and the comment at the top says it is read as a whole by `from_chars`, which accepts only the ASCII minus. The result is an absent value, which `read_number` turns into the caller's fallback. The point editor calls `read_number` on the output of `strip_degrees` with 0.0 as fallback, so a pasted "−30°" becomes 0 there.

The blanks fail in `trim_text`. It calls `is_blank` on single `char` values, and that function knows only the six ASCII blanks. Take "45", a no-break space and "°". `strip_degrees` removes the degree sign and leaves "45" followed by the bytes C2 A0. The last byte is not an ASCII blank, so the trim stops at once and the number is refused. With the new lines the trim recognises C2 A0 as one blank, drops both bytes and returns "45".

The tempting shortcut is to add the extra bytes to `is_blank`. That would be wrong, because A0 is also the second byte of other characters: "à" is C3 A0 in UTF-8. Trimming single bytes would cut such a letter in half at the end of a text, and `trim_text` is not used for numbers alone, since the scene background texture goes through it too. So I keep `is_blank` for ASCII and match the wider blanks as whole byte sequences.

Two small helpers do this, one for each end of the text. Each returns the length in bytes of the blank it finds, or 0 if there is none, and `trim_text` shortens its view until the answer is 0. Matching from the end is safe in valid UTF-8, because every sequence in the table begins with a lead byte, which cannot occur in the middle of another character. Mixed runs work as well: an ASCII space followed by a thin space is removed in two steps.

For the minus I would rather not write a second scanning loop. `remove_all` already compares whole strings at each position, so giving it a replacement text covers both uses: an empty replacement removes, and "-" translates. The two strip functions then pass an empty string and give the same removals as before. The requirement that the searched text must not be empty still holds, so its comment stays with the function. The reserved size also remains sufficient, because no replacement is longer than what it replaces.

The translation belongs in `parse_number` and `keep_number_chars`, not in the strip functions. Some callers reach `parse_number` through `strip_degrees`, others through `strip_commas`, and others may call it directly, so putting the translation in the parser serves all of them. `keep_number_chars` needs it separately, because it throws away what it does not know before any parser sees the text. Every occurrence is translated, so "1e−3" reads as 0.001, while a minus in the middle, as in "1−2", still does not form a number.

Two consequences follow from the shared trim. `read_number` decides emptiness with `trim_text(text).empty()`, so a field holding only a no-break space now gives `empty`, where it used to give `fallback`. That matches how a field holding only an ASCII space already behaves, and I want to say so in a comment above the function. Plain text values that pass through `trim_text` also lose these blanks at their ends, which is what a user who pasted a name would expect.

I keep the set of blanks small: no-break space, figure space, thin space and narrow no-break space. These are the ones that typesetting puts beside numbers and units. Blanks inside a number stay where they are, so "1 234" is refused whether the gap is an ASCII space or a no-break one. Treating an inner gap as a grouping mark would be a separate decision about number formats.

`parse_index` is deliberately left alone. Callers use it on identifiers and on the tail of a focus string, which the program most likely composes itself, so a typographic minus there would be a sign of something wrong. Its comment already says it does not trim, and I would extend that comment to say it knows only ASCII signs, so that nobody later reads the difference as an oversight.

Tests should pin `parse_number` on "−2.5" and "1e−3" with U+2212, and `keep_number_chars` on "−2.5 kg" giving "-2.5" and on "1−2.5 kg" giving "1-2.5". For trimming they should cover each of the four blanks at both ends, a mixed run, and "45" with a no-break space before the degree sign. A text ending in "à" must come back whole, since that guards against byte-wise trimming. Finally, `read_number` with a lone no-break space should return `empty`, and `parse_index` should still refuse U+2212.

@@ -16,17 +16,45 @@
 // which ignores the locale, and is clamped as a double before it becomes an integer. Unreadable
 // text comes back as an absent value, which read_number turns into the caller's fallback.
 constexpr std::string_view DEGREE = "\xC2\xB0";
+// U+2212, which documents and web pages use where a keyboard gives "-".
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+// No-break space, figure space, thin space and narrow no-break space, as pasted text has them
+// around numbers and units.
+constexpr std::string_view WIDE_BLANKS[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Compares whole strings because the degree sign is two bytes in UTF-8. The text to remove must
-// not be empty: it would match everywhere without moving i forward.
-std::string remove_all(std::string_view text, std::string_view what) {
+// The size in bytes of the blank at the start of the text, 0 if there is none. Wide blanks are
+// matched whole: their last bytes also occur in letters, as 0xA0 does in "\xC3\xA0" (a grave).
+size_t leading_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_blank(text.front())) return 1;
+  for (std::string_view blank : WIDE_BLANKS) {
+    if (text.compare(0, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+size_t trailing_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_blank(text.back())) return 1;
+  for (std::string_view blank : WIDE_BLANKS) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Compares whole strings because the degree and minus signs take several bytes in UTF-8. The text
+// to replace must not be empty: it would match everywhere without moving i forward.
+std::string replace_all(std::string_view text, std::string_view what, std::string_view with) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     if (text.compare(i, what.size(), what) == 0) {
+      out += with;
       i += what.size();
     } else {
       out.push_back(text[i++]);
@@ -35,30 +63,33 @@
   return out;
 }
 
+// Spells every typographic minus as the ASCII one, the only one from_chars knows.
+std::string plain_minus(std::string_view text) { return replace_all(text, MINUS_SIGN, "-"); }
+
 }  // namespace
 
 std::string trim_text(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && is_blank(text[b])) ++b;
-  while (e > b && is_blank(text[e - 1])) --e;
-  return std::string(text.substr(b, e - b));
+  while (const size_t n = leading_blank(text)) text.remove_prefix(n);
+  while (const size_t n = trailing_blank(text)) text.remove_suffix(n);
+  return std::string(text);
 }
 
-std::string strip_degrees(std::string_view text) { return trim_text(remove_all(text, DEGREE)); }
-std::string strip_commas(std::string_view text) { return trim_text(remove_all(text, ",")); }
+std::string strip_degrees(std::string_view text) { return trim_text(replace_all(text, DEGREE, "")); }
+std::string strip_commas(std::string_view text) { return trim_text(replace_all(text, ",", "")); }
 
 // Filters characters without checking their order: "1-2.5 kg" gives "1-2.5", which parse_number
-// then refuses.
+// then refuses. A typographic minus is kept as "-"; dropping it would turn the value positive.
 std::string keep_number_chars(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (char c : plain_minus(text)) {
     if ((c >= '0' && c <= '9') || c == '.' || c == '-') out.push_back(c);
   }
   return out;
 }
 
 std::optional<double> parse_number(std::string_view raw) {
-  std::string text = trim_text(raw);
+  // The minus is translated everywhere, so that an exponent may carry a typographic one too.
+  const std::string text = plain_minus(trim_text(raw));
   std::string_view t = text;
   // from_chars takes no leading plus, so one is removed here; a second one, as in "++5", makes the
   // text unreadable.
@@ -76,6 +107,7 @@
   return value;
 }
 
+// A text of blanks alone counts as empty, whether they were typed or pasted.
 double read_number(std::string_view text, double empty, double fallback) {
   if (trim_text(text).empty()) return empty;
   return parse_number(text).value_or(fallback);
@@ -95,7 +127,8 @@
   return static_cast<int>(clamp_whole(value, static_cast<double>(lo), static_cast<double>(hi)));
 }
 
-// Unlike parse_number this does not trim, so " 7" is refused.
+// Unlike parse_number this does not trim, so " 7" is refused, and it knows only the ASCII signs:
+// an index is no pasted text.
 std::optional<int> parse_index(std::string_view raw) {
   std::string_view t = raw;
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
